The reasons for which CopyRun refuses to copy an entry are scattered over wants, failureOf and directoryFailure. Each of these builds the same "cannot copy" refusal again, partly through nested conditional expressions and with some texts written inline. To learn which entries are refused, and which reason wins when two apply, one has to read three functions together. Please simplify this so that the choice of reason is separate from the reporting and can be read without following the members. Every message, the precedence between reasons, and what counts as a failure must stay as they are.

The same refusal, from_.refusal(cannotCopy, entry.path, ...), is built in wants, twice in failureOf and three times in directoryFailure. Only the reason at the end differs. What varies is therefore one string, and the code around it is repetition.

The repetition hides a decision. In wants, isTooDeep is computed first, then tested in the condition, then tested again inside the refusal call to pick between nestedTooDeep and needsRecursion. In directoryFailure, a chain of two conditional expressions mixes two refusals with a real "cannot list" failure. A reader who wants to know when notCopyable is said has to look at failureOf for one case and at the middle of that chain for another.

I want the choice of reason to be a plain function of its inputs, separate from the endpoint and the reporting. There are two moments at which a reason is chosen. Before the copy, it depends on the entry and on whether the run is recursive. After a failure, it depends on the entry and the FileSystem::Failure. So I write two free functions in the unnamed namespace, reasonNotToTry and reasonToRefuse. Each returns one of the constants, or null when there is no reason to refuse.

A private member that wraps the refusal call would be the other obvious way. It would need a declaration in the header, and it would shorten the calls without gathering the decisions, so the nested expressions would stay. A lookup table from FailureCode to text does not fit either. NotCopyable counts only when why.entry() is the entry's own path, and Changed and NotDirectory are refusals only when the operation is "list". Ordinary if statements express those conditions directly.

Order matters, and I keep it. In wants the depth check wins over the recursion check, so reasonNotToTry tests entry.path.size() > longestPath first and returns at once. After a failure, today's order is TooDeep, then NotCopyable on the entry itself, and after those directoryFailure looks at IntoItself and then at the listing. reasonToRefuse tests in that same order. No other kind of failure is returned between those tests today, so moving the directory ones forward overtakes nothing.

The one trap is the type of the entry. The refusals in directoryFailure apply only because failureOf sends directories there. IntoItself is not exclusive to directories, though: the library also uses it for a file that would be written over with what it holds. If reasonToRefuse tested that code without looking at the type, such a file would suddenly be told that the copy would be inside of it. So the function returns null for anything that is not a directory before it looks at IntoItself or at the listing, and a file still goes on to the final conditional in failureOf.

Take a directory whose listing fails with NotDirectory. Today failureOf passes its TooDeep and NotCopyable tests without a match and calls directoryFailure. There the operation is "list", the code is not Changed, and the second conditional yields the refusal with "it is no file, directory or link". With the new functions, reasonToRefuse gets past the first two tests and the type check, enters the listing branch and returns notCopyable. failureOf then builds the same refusal from the same three arguments.

Take next a directory whose path is longer than longestPath in a run without recursion. Today isTooDeep is true and the inner conditional picks "it is nested too deep". reasonNotToTry returns nestedTooDeep from its first statement and never reaches the recursion test, so the text is the same. A directory with a short path in that run gets needsRecursion as before. In a recursive run it gets null, and wants continues with the in-place bookkeeping.

Once the refusals are gone, directoryFailure only has to deal with failures that need other words. For a listing that is a single return of failureBecause with "cannot list", which covers Denied, for example. A Changed that does not come from a listing must not be caught early, because directoryFailure has its own answer when the source changes later on. reasonToRefuse looks at Changed only inside the "list" branch, so that case still arrives there.

Two texts are still literals inside directoryFailure: "the copy would be inside of it" and "it is no directory any more". I give them names beside nestedTooDeep, so that both functions return constants only and the wording of the refusals sits together. The words themselves do not change. Returning const char* is enough, since refusal takes its reason as a std::string and the constants live as long as the program.

Nothing changes for whoever runs a copy. wants still passes the refusal's text to note and returns false, so each refused entry is reported and counted once. failureOf still returns a Failure made by from_.refusal, and its earlier answer for a failed "lookUp" stays in front of the new call. The signatures of the members are untouched, so the header needs no change.

Tests should pin the pairs in which the order or the type decides. A directory that is both too deep and in need of -r should be refused as nested too deep. A directory with IntoItself should be told that the copy would be inside of it, while a file with the same code should not. A failed listing should be checked with Changed, with NotDirectory and with one other code such as Denied, because the last must still read "cannot list". Since messages are meant to stay the same, such tests should pass both before and after the refactoring.

@@ -37,6 +37,8 @@
 constexpr const char* needsRecursion = "it is a directory; -r copies it and all below it";
 constexpr const char* whereItGoesOn = ": the same command goes on from there";
 constexpr const char* nestedTooDeep = "it is nested too deep";
+constexpr const char* insideItself = "the copy would be inside of it";
+constexpr const char* noDirectoryAnyMore = "it is no directory any more";
 
 bool hasType(const TreeEntry& entry)
 {
@@ -67,6 +69,49 @@
 {
     // Only regular files have bytes to count; a regular file without a known size counts as 0.
     return isRegularFile(entry) ? entry.attributes.size.value_or(0) : 0;
+}
+
+/// Why an entry is not even tried; null where nothing speaks against it.
+const char* reasonNotToTry(const TreeEntry& entry, bool isRecursive)
+{
+    // The depth check comes first, so a directory that is also too deep is refused as nested too
+    // deep, not as needing -r.
+    if (entry.path.size() > longestPath) {
+        return nestedTooDeep;
+    }
+    return isDirectory(entry) && !isRecursive ? needsRecursion : nullptr;
+}
+
+/// Why an entry that has failed is refused as a source; null where the failure needs other words.
+const char* reasonToRefuse(const TreeEntry& entry, const FileSystem::Failure& why)
+{
+    const auto code = why.code();
+    if (code == FailureCode::TooDeep) {
+        return nestedTooDeep;
+    }
+    // The same code about another path says nothing against the source.
+    if (code == FailureCode::NotCopyable && why.entry() == entry.path) {
+        return notCopyable;
+    }
+    // The rest is for directories alone: a file can fail with IntoItself too, and is not refused
+    // for it here.
+    if (!isDirectory(entry)) {
+        return nullptr;
+    }
+    if (code == FailureCode::IntoItself) {
+        return insideItself;
+    }
+    // A failed listing concerns the source: Changed means it was replaced since it was found, and
+    // NotDirectory means that what stands there is no directory.
+    if (why.operation() == "list") {
+        if (code == FailureCode::Changed) {
+            return noDirectoryAnyMore;
+        }
+        if (code == FailureCode::NotDirectory) {
+            return notCopyable;
+        }
+    }
+    return nullptr;
 }
 
 std::string counted(std::uint64_t count, const char* one, const char* many)
@@ -201,12 +246,8 @@
     if (!entry.below.empty() && !options_.filter.takes(entry.below, isDirectory(entry))) {
         return false;
     }
-    // The depth check comes first, so a directory that is also too deep is refused as nested too
-    // deep, not as needing -r.
-    const bool isTooDeep = entry.path.size() > longestPath;
-    if (isTooDeep || (isDirectory(entry) && !options_.isRecursive)) {
-        note(from_.refusal(cannotCopy, entry.path, isTooDeep ? nestedTooDeep : needsRecursion)
-                 .what());
+    if (const char* reason = reasonNotToTry(entry, options_.isRecursive)) {
+        note(from_.refusal(cannotCopy, entry.path, reason).what());
         return false;
     }
     // In-place files stay marked until done or skipped clears them, so an interruption can name
@@ -369,11 +410,8 @@
     if (operation == "lookUp" && why.path() == entry.path) {
         return from_.failureBecause("cannot find", entry.path, why);
     }
-    if (why.code() == FailureCode::TooDeep) {
-        return from_.refusal(cannotCopy, entry.path, nestedTooDeep);
-    }
-    if (why.code() == FailureCode::NotCopyable && why.entry() == entry.path) {
-        return from_.refusal(cannotCopy, entry.path, notCopyable);
+    if (const char* reason = reasonToRefuse(entry, why)) {
+        return from_.refusal(cannotCopy, entry.path, reason);
     }
     return isDirectory(entry)
                ? directoryFailure(entry, why)
@@ -382,17 +420,10 @@
 
 Failure CopyRun::directoryFailure(const TreeEntry& entry, const FileSystem::Failure& why)
 {
-    if (why.code() == FailureCode::IntoItself) {
-        return from_.refusal(cannotCopy, entry.path, "the copy would be inside of it");
-    }
+    // A failed listing concerns the source. Where that is no directory, failureOf has refused it
+    // before.
     if (why.operation() == "list") {
-        // A failed listing concerns the source: Changed means it was replaced since it was found,
-        // and NotDirectory means that what stands there is no directory.
-        return why.code() == FailureCode::Changed
-                   ? from_.refusal(cannotCopy, entry.path, "it is no directory any more")
-               : why.code() == FailureCode::NotDirectory
-                   ? from_.refusal(cannotCopy, entry.path, notCopyable)
-                   : from_.failureBecause("cannot list", entry.path, why);
+        return from_.failureBecause("cannot list", entry.path, why);
     }
     // The source changing outside a listing casts doubt on what is already in the target
     // directory.
